A nine-part frame that is narrower or lower than its two opposite corners together comes out wrong. The corners, and the edges facing each other, are laid over one another at full size, so the right and bottom parts cover the left and top ones and the border looks lopsided. A small frame should still have the size asked for and show the outer rim of its parts on all four sides, with opposite parts sharing the room. Frames with enough room must look as they do today, and three-part bars and columns must keep their present lengths.

BuildNinePartFrame takes an inset on each side from the larger of the two corners there, tiles the fill and the four edges between those insets, and then places the four corners. The right-hand corners go at width minus their own width, and the bottom ones at height minus their own height. None of this checks whether the insets fit into the frame. The code assumes that left plus right is at most width and that top plus bottom is at most height.

When that assumption fails, two things go wrong. The tile length width - left - right turns negative, so the call asks for a run that makes no sense. Worse, the corners are still placed whole, so the later ones land on the earlier ones. The order of the calls then decides what the user sees, and the bottom right corner always wins.

Take a frame of 12 by 12 whose corners are all 8 by 8. At present topLeft covers columns 0 to 7, and topRight is placed at 12 - 8 = 4, so it takes columns 4 to 11. bottomLeft starts at row 4, and bottomRight starts at column 4, row 4. Of the top left corner only a 4 by 4 square is left free of the others, while the bottom right corner shows all 8 by 8 pixels. At a width of 5 the right corners are placed at column -3, which is outside the bitmap, and the whole visible width lies under them.

The edges have the same fault on their own account. A frame can be wide enough and still too low: at height 12 with top and bottom edges 8 high, the bottom edge goes to row 4 and covers rows 4 to 7 of the top one. So cutting the corners alone is not enough. The thickness of each pair of opposite edges has to be shared as well.

The frames are built from sizes that come from outside this function. The edit panels build a dialog frame, a rim and a plate into sprites of their own, and the information panel passes the width and height of a rectangle. I do not know that any of these is ever smaller than its corners. That still has to be checked, but the function accepts any size of at least 1 and should give a sensible picture for it.

The rule I want is one small calculation along one axis. If the two ends fit into the length, both keep their full size. If they do not, the length is divided in proportion to what they want, with the first end rounded down and the last end taking the remainder. For 8 and 8 in a length of 12 that gives 12 * 8 / 16 = 6 and 6, and in a length of 5 it gives 2 and 3. Neither end can get more than it wanted, and together they fill the length exactly, so they meet without a gap or an overlap.

I considered growing the frame until the corners fit, because the bars do just that: MeasureRun makes a run as long as both ends together when the wanted length is shorter. For frames that is the wrong answer. BuildNinePartFrame is handed both measures, and whoever asks for it probably places other things by that size, so a larger sprite would stick out. The bars keep their rule, and I note the difference beside it so that nobody takes the two for an oversight.

What is cut matters as much as how much. The rim of a frame lies at its outer side, so the left and top parts should lose their right and lower pixels, and the right and bottom parts their left and upper ones. The builder already supports this: Part takes a width, a height and a starting point inside the cell, and Tile takes a starting point and a breadth. A right-hand corner 8 wide that keeps 6 columns is therefore read from column 2 on and placed at width - 6.

For the corners I share the insets, not each pair of corners by itself. With corners of different sizes, a large top left and a large bottom right one could each fit beside its own neighbours and still meet in the middle. If every corner is limited to the inset of its side, and the insets never add up to more than the frame, no two corners can overlap, not even diagonally. The price is that such an uneven set is cut slightly earlier than a pairwise rule would cut it, which I accept for the simpler guarantee.

The edges get their own shares from their own thickness, because an edge may be thinner than the corners beside it. With corners of 8, edges of 4 and a height of 12, the corners are cut to 6 rows while both edges keep all 4. Both still start at the outer side, so the rim lines up as before. The lengths of the edges come from the shared insets, so they reach 0 at the smallest and never go negative.

In the case that works today the results have to stay the same, and the arithmetic shows that they do. At 100 by 100 with corners of 8, the insets are 8 on every side, the tile length is 84, and a right-hand corner goes to 92 with a starting column of 0 and its full width of 8. The breadth given to an edge is then the whole thickness of its picture. The fill rows still start at 8, 40 and 72 for a fill 32 high, with the last one cut to 20. The order of fill, edges and corners also stays, which matters because the sprite takes its colours from the last picture used.

There are two limits to watch. The division needs a sum above 0, which holds as long as the length is not negative, so the measuring has to come after the IsBuilding check that already turns away sizes below 1. At a length of 1, the first end keeps 0 and the last end keeps 1. A part that keeps nothing is simply left out, so I do not have to rely on how the builder treats an empty cut. Pictures that are not registered have size 0 by 0 and take the same way out.

I put the measuring into a layout value and the placing into small helpers for corners and edges. Written inline, the cuts would need a position, an extent and a starting point for eight parts, and the mirrored cases would be easy to get wrong. With the helpers, the right and bottom rules stand in one place each, and BuildNinePartFrame reads as fill, edges and corners. No signature changes, so the callers need no attention.

A test should build a 12 by 12 frame from four distinguishable 8 by 8 corners and check that each owns a 6 by 6 quadrant, with column 6 of the top row showing column 2 of the top right picture. A second one should use a frame that is wide enough but only 12 high, and check that the top and bottom edges show 6 rows each. A third should compare a roomy frame pixel by pixel with what it gives at present. Finally, sizes below 1 should still answer false, and a bar shorter than its two ends should still be as long as both.

@@ -2,7 +2,8 @@
  * Assembles the panels' plates, bars and frames into single sprites, and draws the texts and
  * tactic badges that use such pictures. Bars and columns share one path: the run is measured along
  * its axis, then its parts are placed and finished into a sprite. Frames take their inner area
- * from the corner sizes and tile the fill and edges between them. The text and badge classes keep
+ * from the corner sizes and tile the fill and edges between them; a frame too small for its parts
+ * keeps its size and cuts them on their inner side. The text and badge classes keep
  * their own state and apply it at draw time, with the background first and the words over it.
  */
 #include "panels/info/InfoParts.h"
@@ -17,6 +18,25 @@
 IMPLEMENT_DYNAMIC(CInfoTacticBadge, CSprite)
 
 namespace {
+
+// What the parts at the two ends of a length keep of it.
+struct EndShares {
+    int first = 0;
+    int last = 0;
+};
+
+// Both ends keep all they want when the length has room for them. Otherwise the length is divided
+// in proportion to what they want: of 12, two ends of 8 keep 6 each, and of 5 they keep 2 and 3.
+// Neither gets more than it wants, and together they fill the length exactly. The length must not
+// be negative: ends without size then always fit, and the division never meets a zero.
+EndShares ShareLength(int first, int last, int length)
+{
+    const int wanted = first + last;
+    if (wanted <= length)
+        return {first, last};
+    const int kept = length * first / wanted;
+    return {kept, length - kept};
+}
 
 // The run of three pictures along one axis: ends, middle count and the
 // resulting length; false when the middle has no length.
@@ -40,7 +60,8 @@
     if (middle <= 0 || along(run.left) <= 0 || along(run.right) <= 0)
         return false;
     // A wanted length shorter than the two ends leaves no middle; the run then becomes as long as
-    // both ends together, so they never overlap.
+    // both ends together, so they never overlap. A nine-part frame differs: it keeps the size asked
+    // for and cuts its parts.
     const int inner = std::max(0, wanted - along(run.left) - along(run.right));
     run.count = (inner + middle - 1) / middle;
     run.length = exact ? along(run.left) + run.count * middle + along(run.right) : std::max(wanted, along(run.left) + along(run.right));
@@ -74,6 +95,79 @@
     return builder.Finish(blend);
 }
 
+// How a nine-part frame divides its room. The first of each pair belongs to the left or top side,
+// the last to the right or bottom one.
+struct FrameLayout {
+    int width = 0;
+    int height = 0;
+    EndShares insetsAcross; // taken by the corners at the left and right
+    EndShares insetsDown; // taken by the corners at the top and bottom
+    EndShares edgesAcross; // thickness of the left and right edges
+    EndShares edgesDown; // thickness of the top and bottom edges
+
+    // The room between the corners; 0 when they take all of it.
+    int InnerWidth() const { return width - insetsAcross.first - insetsAcross.last; }
+    int InnerHeight() const { return height - insetsDown.first - insetsDown.last; }
+};
+
+FrameLayout MeasureFrame(const NinePartPictures& p, int width, int height)
+{
+    const SIZE topLeft = PictureSizeOr0(p.topLeft), topRight = PictureSizeOr0(p.topRight);
+    const SIZE bottomLeft = PictureSizeOr0(p.bottomLeft), bottomRight = PictureSizeOr0(p.bottomRight);
+    FrameLayout layout;
+    layout.width = width;
+    layout.height = height;
+    // The larger corner on each side sets the inset, so edges and fill start clear of both corners
+    // even when their sizes differ.
+    layout.insetsAcross = ShareLength(static_cast<int>(std::max(topLeft.cx, bottomLeft.cx)),
+        static_cast<int>(std::max(topRight.cx, bottomRight.cx)), width);
+    layout.insetsDown = ShareLength(static_cast<int>(std::max(topLeft.cy, topRight.cy)),
+        static_cast<int>(std::max(bottomLeft.cy, bottomRight.cy)), height);
+    // The edges are shared on their own, since they may be thinner or thicker than the corners.
+    layout.edgesAcross = ShareLength(static_cast<int>(PictureSizeOr0(p.left).cx),
+        static_cast<int>(PictureSizeOr0(p.right).cx), width);
+    layout.edgesDown = ShareLength(static_cast<int>(PictureSizeOr0(p.top).cy),
+        static_cast<int>(PictureSizeOr0(p.bottom).cy), height);
+    return layout;
+}
+
+// A corner cut to the insets of its two sides. The outer pixels are the ones kept, so a corner at
+// the right or bottom is read from further inside its cell.
+void PlaceCorner(CPartsBitmapBuilder& builder, const FrameLayout& layout, PictureId id, bool atRight, bool atBottom)
+{
+    const SIZE cell = PictureSizeOr0(id);
+    const int cellWidth = static_cast<int>(cell.cx);
+    const int cellHeight = static_cast<int>(cell.cy);
+    const int width = std::min(cellWidth, atRight ? layout.insetsAcross.last : layout.insetsAcross.first);
+    const int height = std::min(cellHeight, atBottom ? layout.insetsDown.last : layout.insetsDown.first);
+    if (width <= 0 || height <= 0)
+        return;
+    builder.Part(id, atRight ? layout.width - width : 0, atBottom ? layout.height - height : 0, width, height,
+        atRight ? cellWidth - width : 0, atBottom ? cellHeight - height : 0);
+}
+
+// The top or bottom edge between the corners, cut to its share of the height.
+void PlaceHorizontalEdge(CPartsBitmapBuilder& builder, const FrameLayout& layout, PictureId id, bool atBottom)
+{
+    const int kept = atBottom ? layout.edgesDown.last : layout.edgesDown.first;
+    if (kept <= 0)
+        return;
+    const int skipped = atBottom ? static_cast<int>(PictureSizeOr0(id).cy) - kept : 0;
+    builder.Tile(id, layout.insetsAcross.first, atBottom ? layout.height - kept : 0, layout.InnerWidth(), true,
+        0, skipped, kept);
+}
+
+// The left or right edge between the corners, cut to its share of the width.
+void PlaceVerticalEdge(CPartsBitmapBuilder& builder, const FrameLayout& layout, PictureId id, bool atRight)
+{
+    const int kept = atRight ? layout.edgesAcross.last : layout.edgesAcross.first;
+    if (kept <= 0)
+        return;
+    const int skipped = atRight ? static_cast<int>(PictureSizeOr0(id).cx) - kept : 0;
+    builder.Tile(id, atRight ? layout.width - kept : 0, layout.insetsDown.first, layout.InnerHeight(), false,
+        skipped, 0, kept);
+}
+
 // Tactics 0-2, 3-5, 6-8, 9-11, 12-14, 15-18, 19-22, 23-26 and 27-30 belong
 // to troop kinds 0..8.
 int TroopKindOfTactic(int tactic)
@@ -128,32 +222,29 @@
 
 bool BuildNinePartFrame(CSprite& into, const NinePartPictures& p, int width, int height, BlendMode blend)
 {
-    const SIZE topLeft = PictureSizeOr0(p.topLeft), topRight = PictureSizeOr0(p.topRight);
-    const SIZE bottomLeft = PictureSizeOr0(p.bottomLeft), bottomRight = PictureSizeOr0(p.bottomRight);
     CPartsBitmapBuilder builder(width, height);
     if (!builder.IsBuilding())
         return false;
-    // The larger corner on each side sets the inset, so edges and fill start clear of both corners
-    // even when their sizes differ.
-    const int left = static_cast<int>(std::max(topLeft.cx, bottomLeft.cx));
-    const int right = static_cast<int>(std::max(topRight.cx, bottomRight.cx));
-    const int top = static_cast<int>(std::max(topLeft.cy, topRight.cy));
-    const int bottom = static_cast<int>(std::max(bottomLeft.cy, bottomRight.cy));
+    // Measured only after the check above, since the shares need lengths that are not negative.
+    const FrameLayout layout = MeasureFrame(p, width, height);
+    const int innerBottom = height - layout.insetsDown.last;
     const SIZE fill = PictureSizeOr0(p.fill);
     // A fill without height would never advance the loop. The last row is cut to what remains:
     // with height 100, insets of 8 and a fill 32 high, rows start at 8, 40 and 72, and the last is
     // 20 high.
     if (fill.cx > 0 && fill.cy > 0)
-        for (int y = top; y < height - bottom; y += static_cast<int>(fill.cy))
-            builder.Tile(p.fill, left, y, width - left - right, true, 0, 0, std::min<int>(fill.cy, height - bottom - y));
-    builder.Tile(p.top, left, 0, width - left - right, true);
-    builder.Tile(p.bottom, left, height - static_cast<int>(PictureSizeOr0(p.bottom).cy), width - left - right, true);
-    builder.Tile(p.left, 0, top, height - top - bottom, false);
-    builder.Tile(p.right, width - static_cast<int>(PictureSizeOr0(p.right).cx), top, height - top - bottom, false);
-    builder.Part(p.topLeft, 0, 0);
-    builder.Part(p.topRight, width - static_cast<int>(topRight.cx), 0);
-    builder.Part(p.bottomLeft, 0, height - static_cast<int>(bottomLeft.cy));
-    builder.Part(p.bottomRight, width - static_cast<int>(bottomRight.cx), height - static_cast<int>(bottomRight.cy));
+        for (int y = layout.insetsDown.first; y < innerBottom; y += static_cast<int>(fill.cy))
+            builder.Tile(p.fill, layout.insetsAcross.first, y, layout.InnerWidth(), true, 0, 0,
+                std::min<int>(fill.cy, innerBottom - y));
+    PlaceHorizontalEdge(builder, layout, p.top, false);
+    PlaceHorizontalEdge(builder, layout, p.bottom, true);
+    PlaceVerticalEdge(builder, layout, p.left, false);
+    PlaceVerticalEdge(builder, layout, p.right, true);
+    // The bottom right corner stays last: the sprite takes the colours of the last picture used.
+    PlaceCorner(builder, layout, p.topLeft, false, false);
+    PlaceCorner(builder, layout, p.topRight, true, false);
+    PlaceCorner(builder, layout, p.bottomLeft, false, true);
+    PlaceCorner(builder, layout, p.bottomRight, true, true);
     return builder.FinishInto(into, blend);
 }
 
